The geometric law recognises three situations for its parameter: a value in [0, 1), the value 1 that stands for the law at +infinity, and anything else, which is invalid. Today the constructor, the validity check, `moment`, `hasMoment` and `sample` each spell out their own comparisons for this, so the boundaries are repeated and could drift apart. Please have the boundaries stated in one place, with these functions relying on it and naming the situation they mean. This is a pure cleanup: results, the error text on stderr and the public interface must stay as they are.

The parameter of this law falls into one of three cases, and the code treats them differently. A value in [0, 1) is an ordinary law with a finite mean, exactly 1 is the law at +infinity, and everything else is an error that yields NaN from the numeric methods. Nothing in the code names these cases. They exist only as comparisons that the reader has to recognise again in each function.

The half-open test, at least 0 and below 1, appears in the constructor, in `hasMoment` and in `sample`. The test for exactly 1 appears in the constructor, in `moment` and in `sample`. `valid()` adds a third form, the closed interval [0, 1], which has to equal the union of the other two. These conditions agree today, so there is no wrong result to correct. The weakness is that the agreement is kept by hand: someone who adjusts one boundary has to find the others, and a missed one would let `sample` and `hasMoment` disagree about the same object.

I want one function that takes the parameter and returns which case it is in, with an `enum class` naming the three cases. `classify` and `ParameterKind` can sit in the unnamed namespace beside `kInfinity` and `kNaN`, because they are details of this implementation and no other file needs them. The class declaration therefore stays untouched, and `valid()` keeps its signature and its meaning while becoming a comparison against `kInvalid`.

A smaller option would be a second predicate next to `valid()` for the half-open range. It would cover `hasMoment`, but the constructor and `sample` need to tell three cases apart, so they would still combine a predicate with a separate test for 1. Another option is to work out the case once in the constructor and store it. That needs a new member, and `proba` is a public, non-const member, so a stored case could go stale if a caller assigned to it. Classifying the current `proba` on each call keeps today's behaviour in that situation, and the cost is a few comparisons.

In the constructor a `switch` over the three cases reads well, because each case sets `meanValue` and the invalid one also prints the two-part error. I leave out a `default` so that a compiler with switch warnings enabled can point out a case that is added later and not handled. In `sample` I keep early returns, since they are short and the final `return 0` already serves the invalid case. `moment` only needs its test for 1 replaced; it still comes after the `valid()` check and before q is computed, so q = 0 stays out of the divisions.

The boundaries need care. With p = 0.5 the constructor now takes its first branch and sets the mean to 0.5 / 0.5 = 1; afterwards the value classifies as `kProper` and the same division runs. With p = 1 the first test fails and the second matches, so the mean is +infinity, `hasMoment` gives false and `sample` gives +infinity. Under the new code p = 1 is `kAtInfinity`, and those three answers are the same.

For p = 1.5 both tests fail, so the constructor reports the value as out of bounds and sets the mean to NaN, `valid()` is false and `sample` returns 0. As `kInvalid` it follows the same path. NaN deserves a comment, because every ordered or equality comparison with it is false. It therefore has to reach the last return of `classify`, which is why that function tests for the good cases and leaves the invalid one as the remainder. The value 0 belongs to the ordinary case, and the lower bound has to stay inclusive.

Tests should pin the edges rather than the new names, since those are internal. Useful parameters are 0, 0.5, 1, a value just below 1, a negative value, 1.5 and NaN, checking for each the mean, `hasMoment`, `moment(0)` and whether anything is printed on stderr. `sample` can be checked exactly at 1 and for the invalid values, where no random draw is involved. The case of `moment(0)` at p = 1 is worth including, because it gives +infinity and not 1, and that has to remain so.

@@ -15,25 +15,43 @@
 namespace {
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The three cases that the parameter of the law can fall in.
+enum class ParameterKind {
+  kProper,      // In [0, 1): an ordinary law with a finite mean.
+  kAtInfinity,  // Exactly 1: the law at +infinity.
+  kInvalid      // Anything else, NaN included.
+};
+
+// The only place that states the bounds. NaN fails both tests and so ends up as kInvalid.
+ParameterKind classify(double p) {
+  if (p >= 0 && p < 1) return ParameterKind::kProper;
+  if (p == 1) return ParameterKind::kAtInfinity;
+  return ParameterKind::kInvalid;
+}
 }  // namespace
 
 geometricDistribution::geometricDistribution(double p) : proba(p) {
   name = "geometricDistribution";
-  if (p >= 0 && p < 1) {
-    // For example p = 0.5 gives 0.5 / 0.5 = 1.
-    meanValue = p / (1 - p);
-  } else if (p == 1) {
-    meanValue = kInfinity;
-  } else {
-    fprintf(stderr, "Error in geometricDistribution: parameter value %f", p);
-    fprintf(stderr, " out of bounds [0,1)\n");
-    meanValue = kNaN;
+  switch (classify(p)) {
+    case ParameterKind::kProper:
+      // For example p = 0.5 gives 0.5 / 0.5 = 1.
+      meanValue = p / (1 - p);
+      break;
+    case ParameterKind::kAtInfinity:
+      meanValue = kInfinity;
+      break;
+    case ParameterKind::kInvalid:
+      fprintf(stderr, "Error in geometricDistribution: parameter value %f", p);
+      fprintf(stderr, " out of bounds [0,1)\n");
+      meanValue = kNaN;
+      break;
   }
 }
 
 geometricDistribution::~geometricDistribution() {}
 
-bool geometricDistribution::valid() const { return proba >= 0 && proba <= 1; }
+bool geometricDistribution::valid() const { return classify(proba) != ParameterKind::kInvalid; }
 
 double geometricDistribution::mean() { return meanValue; }
 
@@ -43,7 +61,7 @@
   if (!valid()) return kNaN;
   const double p = proba;
   // Returning here for p = 1 keeps q = 0 out of the divisions below.
-  if (p == 1) return kInfinity;
+  if (classify(p) == ParameterKind::kAtInfinity) return kInfinity;
   const double q = 1 - p;
   switch (k) {
     case 0:
@@ -87,7 +105,7 @@
   return 1 - pow(proba, floor(x));
 }
 
-bool geometricDistribution::hasMoment(int) { return proba >= 0 && proba < 1; }
+bool geometricDistribution::hasMoment(int) { return classify(proba) == ParameterKind::kProper; }
 
 geometricDistribution* geometricDistribution::rescale(double factor) {
   if (factor != 1.0) {
@@ -100,10 +118,11 @@
 geometricDistribution* geometricDistribution::copy() { return rescale(1.0); }
 
 double geometricDistribution::sample() {
+  const ParameterKind kind = classify(proba);
   // Flooring an exponential variate of mean -1/ln p gives P(X >= k) = p^k. For example p = 0.5
   // gives an exponential mean of 1/ln 2, about 1.44.
-  if (proba >= 0 && proba < 1) return floor(exponential(-1 / log(proba)));
-  if (proba == 1) return kInfinity;
+  if (kind == ParameterKind::kProper) return floor(exponential(-1 / log(proba)));
+  if (kind == ParameterKind::kAtInfinity) return kInfinity;
   return 0;
 }
 
